Several of the write command's tests would pass even if the tool misbehaved. The rewrite check writes the same cut twice, so it cannot tell a replaced file from an untouched one. Paths expected in error messages always have index 0 for the clip, its track and the composition track, and one over-long length is checked without its path. A refusal could also claim that a file was kept. Please make the tests catch these faults, and report a stray output file against only the case that left it. The tool itself stays as it is.

The tests for `aafbridge write` make claims in their comments and names that the assertions only partly support. I go through the claims one at a time and ask which wrong tool would still pass. The tool does not change, so each new expectation has to follow from behaviour that the tests already state.

The clearest gap is in `WritesWhatTheDescriptionSays`. It writes `kCut`, writes `kCut` again under the comment "Writing again replaces the file", and then reads the result. Both writes carry identical content. A second run that exits with 0 without touching the existing file therefore gives the same result as one that replaces it.

The remedy is to make the first file differ in values that the test reads back anyway. I parse `kCut`, set the clip's in point to 7 and the marker text to "before", and write that first. After the second write, which uses `kCut` itself, the in point has to be 5 and the text "here". If the second run left the first file alone, the present lines would still read 5 and "here" and pass, whereas the new lines would read 7 and "before" and fail.

The first file must also be read back before it is overwritten. Without that, a first run that silently wrote the wrong values would leave the replacement check proving less than it seems to. I use `at()` for this early read, because a missing key or index then throws and fails the test, whereas `operator[]` on a const json value requires the element to exist. I also check that one marker remains after the second write, because a merged file could keep the old marker beside the new one.

The second gap concerns paths. The neighbouring expected messages contain prefixes such as `tracks[0].events[1]` and `clips[0].tracks[0]`. A tool that printed a fixed 0 for the clip, for the clip's track or for the composition track would satisfy them. Such a message would send the user to the wrong entry in any description with several clips or tracks, which is exactly when the path is needed.

I therefore want a description with two clips and two composition tracks, in which one clip has two tracks of its own. Take a channel count of 256 in the first track of the second clip. The expected text becomes `clips[1].tracks[0].channels: 256 is not a channel count`, and a fixed clip index fails on it. Another case uses `clips[0].tracks[1]`, so exchanging the two indexes is caught as well. A case that had 1 at both levels would miss that exchange.

The obvious way to supply these values is `around`, which fills the first `%` it finds. With more places to fill, each case would have to pass ordinary values in the right order, and the reader would have to count slots. A complete, ordinary description with one value replaced through a JSON pointer is easier to follow, since the pointer `/clips/1/tracks/0/channels` sits right beside the path expected in the message. nlohmann json is already used here, so this needs no further dependency.

I do not convert the existing value cases to pointers, because their exact spelling matters. The large length 18446744073709551615 and the number 1e300 test how the tool reads numeric text, and writing them as raw JSON keeps that text under the test's control. The new cases use only small integers, whose spelling survives `dump()` unchanged. For an absent member such as `sampleRate`, assigning through the pointer creates it, so the base description need not list it.

The row with 18446744073709551615 has a small weakness of its own: it expects only `18446744073709551615 is not a length`, while the length rows just above it include `tracks[0].events[1].length:`. The test promises values named with their path, so this row should ask for the path too. The tool probably builds all its length messages in the same way, and the full text follows that pattern.

The third gap is the difference between a refused description and a failure during writing. In the second situation the output stays on disk and the message contains "holds what was written". The refusal loops check the exit code, the expected message and the absence of the file, but they would accept a refusal that also claimed to have kept a file. That would mislead the user, so a refusal must not contain the phrase. The phrase should be one constant used by both expectations: if the wording changes, the positive check fails, and the negative one cannot quietly stop meaning anything.

This rule applies to three loops with nearly identical bodies, so it belongs in the fixture as one `expectRefused` function. Removing the output before each run matters here. At present, a file wrongly left by one case is still there for the next one, whose existence check then fails as well, even if that case behaves correctly. Removing it first loses nothing, because existence is still checked after every run, and the failure now points at the case that caused it.

`SCOPED_TRACE` keeps the description attached to every failure inside the function, whereas the loops stream the JSON in only two of their three expectations. The read through `timeline --json` also becomes a fixture function, since the first test needs it twice. It has to pass `false` to `runTool`, which then sends standard error to `/dev/null`, because anything mixed into the output would break the parse. `write` keeps the merged output, since the refusal messages are looked up there.

The ordinary versions of both descriptions matter as much as the bad ones. The existing description must still exit with 0 once its values are ordinary, and I also require its output file to exist. The new description gets the same two checks, so its refusals can only come from the replaced value. Two audio tracks in a clip and two tracks in a composition are probably accepted, because both are arrays in the format, but this run is the one to watch first.

Finally, the opening comment says that refused calls leave no file behind, which contradicts the test where the writer fails and the partial file stays. I correct it to state both outcomes. I leave the rest of the `timeline` output unchecked, for example the key under which a marker's position appears, because nothing in these tests establishes those names and guessing them would risk a failure that says nothing about the tool.

@@ -1,5 +1,6 @@
 // aafbridge write: a JSON description becomes a file through the writer calls;
-// bad descriptions and refused calls are named and leave no file behind.
+// a bad description is named and leaves no file behind, a failure inside the write is named and
+// keeps the partial file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 using testsupport::testFile;
 
+// What the tool says when a failed write leaves its output on disk. One test expects the phrase
+// and expectRefused rules it out, so a change of wording cannot go unnoticed.
+const char* const kPartialFileKept = "holds what was written";
+
 // Each test gets its own paths from testFile; the output is removed before and after each test, so
 // an existence check sees only what this test's runs left.
 struct WriteCommand : testing::Test {
@@ -42,15 +47,38 @@
         // about bad input there.
         return testsupport::runTool("write " + input + " " + output);
     }
+    // What the tool reads back from the output. Standard error is dropped here so that only the
+    // JSON on standard output reaches the parser.
+    nlohmann::json timeline() {
+        const testsupport::ToolRun read = testsupport::runTool("timeline " + output + " --json", false);
+        return nlohmann::json::parse(read.output);
+    }
+    // A refused description exits with 1, names its problem, leaves no output file and does not
+    // claim to have kept one. The output is removed first, so that a file wrongly left by one case
+    // does not fail the next.
+    void expectRefused(const std::string& json, const std::string& message) {
+        SCOPED_TRACE(json);
+        std::filesystem::remove(output);
+        const testsupport::ToolRun run = write(json);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(message), std::string::npos) << "expected " << message << " in " << run.output;
+        EXPECT_EQ(run.output.find(kPartialFileKept), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 };
 
 TEST_F(WriteCommand, WritesWhatTheDescriptionSays) {
-    ASSERT_EQ(write(kCut).exitCode, 0);
+    // The first file differs from kCut in two values, so the second write shows in what is read.
+    nlohmann::json earlier = nlohmann::json::parse(kCut);
+    earlier["tracks"][0]["events"][1]["inPoint"] = 7;
+    earlier["markers"][0]["text"] = "before";
+    ASSERT_EQ(write(earlier.dump()).exitCode, 0);
+    const nlohmann::json before = timeline();
+    EXPECT_EQ(before.at("tracks").at(0).at("events").at(1).at("inPoint"), 7);
+    EXPECT_EQ(before.at("markers").at(0).at("text"), "before");
     // Writing again replaces the file.
     ASSERT_EQ(write(kCut).exitCode, 0);
-    // Standard error is dropped here so that only the JSON on standard output reaches the parser.
-    const testsupport::ToolRun read = testsupport::runTool("timeline " + output + " --json", false);
-    const nlohmann::json shown = nlohmann::json::parse(read.output);
+    const nlohmann::json shown = timeline();
     ASSERT_EQ(shown["tracks"].size(), 1u);
     // The two written events come back in order: the filler first, then the clip with the in point
     // it was given.
@@ -59,6 +87,7 @@
     EXPECT_EQ(events[0]["kind"], "filler");
     EXPECT_EQ(events[1]["name"], "Shot");
     EXPECT_EQ(events[1]["inPoint"], 5);
+    ASSERT_EQ(shown["markers"].size(), 1u);
     EXPECT_EQ(shown["markers"][0]["text"], "here");
 }
 
@@ -72,14 +101,7 @@
             {"type": "clip", "clip": 7, "length": 5}]}]})",
          "tracks[0].events[0]"},
     };
-    // Every case must exit with 1, name its problem and leave no output file; since each case
-    // fails, the file removed in SetUp is still absent for the next case.
-    for (const auto& c : cases) {
-        const testsupport::ToolRun run = write(c.json);
-        EXPECT_EQ(run.exitCode, 1) << c.json;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.json;
-    }
+    for (const auto& c : cases) expectRefused(c.json, c.message);
 }
 
 // A description around one value: a clip with a sound track, a composition and a track
@@ -110,7 +132,8 @@
         {ok, R"({"type": "filler", "length": -7})", "tracks[0].events[1].length: -7 is not a length"},
         {ok, R"({"type": "filler", "length": 1.5})", "tracks[0].events[1].length: 1.5 is not a length"},
         {ok, R"({"type": "filler", "length": 1e300})", "tracks[0].events[1].length: 1e+300 is not a length"},
-        {ok, R"({"type": "filler", "length": 18446744073709551615})", "18446744073709551615 is not a length"},
+        {ok, R"({"type": "filler", "length": 18446744073709551615})",
+         "tracks[0].events[1].length: 18446744073709551615 is not a length"},
         {ok, R"({"type": "clip", "clip": 4294967296, "length": 1})", "tracks[0].events[1].clip: 4294967296"},
         {ok, R"({"type": "clip", "clip": "Shot", "track": 0, "length": 1})", "tracks[0].events[1].track: 0"},
         {R"("channels": -1)", filler, "clips[0].tracks[0].channels: -1 is not a channel count"},
@@ -121,15 +144,49 @@
         {R"("editRate": [4294967295, 1])", filler, "clips[0].tracks[0].editRate[0]: 4294967295 is not a rate part"},
         {R"("sampleLength": -1)", filler, "clips[0].tracks[0].sampleLength: -1 is not a length"},
     };
-    for (const auto& c : cases) {
-        const std::string json = around(around(kValued, c.track), c.event);
-        const testsupport::ToolRun run = write(json);
-        EXPECT_EQ(run.exitCode, 1) << json;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(output)) << json;
-    }
+    for (const auto& c : cases) expectRefused(around(around(kValued, c.track), c.event), c.message);
     // The same description with ordinary values is written: only the values were wrong.
     EXPECT_EQ(write(around(around(kValued, ok), filler)).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+// An ordinary description with two clips, two tracks in the first clip and two composition tracks,
+// so that a bad value can sit behind an index of 1 at each of those levels.
+const char* const kTwoOfEach = R"({
+  "clips": [
+    {"name": "Shot", "path": "/media/shot.wav", "length": 100, "rate": [25, 1],
+     "tracks": [{"kind": "audio", "editRate": [25, 1], "length": 100, "channels": 2},
+                {"kind": "audio", "editRate": [25, 1], "length": 100, "channels": 2}]},
+    {"name": "Other", "path": "/media/other.wav", "length": 100, "rate": [25, 1],
+     "tracks": [{"kind": "audio", "editRate": [25, 1], "length": 100, "channels": 2}]}],
+  "composition": {"name": "Cut", "rate": [25, 1]},
+  "tracks": [
+    {"kind": "audio", "events": [{"type": "clip", "clip": "Shot", "length": 40}, {"type": "filler", "length": 4}]},
+    {"kind": "audio", "events": [{"type": "filler", "length": 4}, {"type": "clip", "clip": "Other", "length": 40}]}]
+})";
+
+TEST_F(WriteCommand, PathsCountClipsAndTracksBeyondTheFirst) {
+    // Each case replaces the one value at place, a JSON pointer into kTwoOfEach.
+    const struct {
+        const char* place;
+        int value;
+        const char* message;
+    } cases[] = {
+        {"/clips/1/tracks/0/channels", 256, "clips[1].tracks[0].channels: 256 is not a channel count"},
+        {"/clips/0/tracks/1/channels", -1, "clips[0].tracks[1].channels: -1 is not a channel count"},
+        {"/clips/1/tracks/0/sampleRate", 0, "clips[1].tracks[0].sampleRate: 0 is not a sample rate"},
+        {"/clips/0/tracks/1/editRate/1", 0, "clips[0].tracks[1].editRate[1]: 0 is not a rate part"},
+        {"/tracks/1/events/0/length", -7, "tracks[1].events[0].length: -7 is not a length"},
+        {"/tracks/1/events/1/track", 0, "tracks[1].events[1].track: 0"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json description = nlohmann::json::parse(kTwoOfEach);
+        description[nlohmann::json::json_pointer(c.place)] = c.value;
+        expectRefused(description.dump(), c.message);
+    }
+    // Without a replaced value the description is written.
+    EXPECT_EQ(write(kTwoOfEach).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 // Numbers beyond a double, such as 1e999, fail while the JSON is read, before the description is
@@ -143,12 +200,7 @@
         {"{\n  \"composition\": -1e400}", "line 2, column 23: number overflow parsing '-1e400'"},
         {"[1, 2", "line 1, column 6: syntax error"},
     };
-    for (const auto& c : cases) {
-        const testsupport::ToolRun run = write(c.json);
-        EXPECT_EQ(run.exitCode, 1) << c.json;
-        EXPECT_NE(run.output.find("is not valid JSON: " + c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.json;
-    }
+    for (const auto& c : cases) expectRefused(c.json, "is not valid JSON: " + c.message);
 }
 
 // The description passes every check; the failure comes from the writer during the volume effect,
@@ -160,7 +212,7 @@
                                               {"type": "volume", "length": 10, "values": [0.5]}]}]})");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("0x8012010D"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("holds what was written"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kPartialFileKept), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
